When `run` is given a program file that is a plain shell script without a `#!` line, the system refuses to load it. The outcome then says that nothing was started, with status -1, although the same script works when typed at a shell prompt. `start_detached` fails in the same way. Such a script should be run by `/bin/sh` with its arguments, whether it is named by a path or found on PATH. Files that are evidently binaries, and scripts that name their own interpreter, should still fail to start as they do today. `on_path` must keep its answers.

`run` starts a program by calling `spawn`, which hands the argument vector to `posix_spawnp` and returns its error number. For an executable text file without a `#!` line, the kernel finds no loader and the call fails with ENOEXEC. `run` has one fallback, and it only applies when `failed == ENOENT && r.shell_retry`. ENOEXEC passes it by, so `if (failed) return result;` returns an outcome that was never started.

A user sees this as an inconsistency. An interactive shell handles the same error by reading the file as a shell script, and the `execvp` family in the C library does so too. `posix_spawnp` in current C libraries leaves that step out. A script that works at the prompt therefore fails here, and the outcome does not say why. The program's process natives can pass a whole command as the single element of `argv` when it names a file, so a path to a script is a normal input.

Take `argv` equal to `{"./greet", "bob"}`, where `greet` is executable and contains only `echo "hi $1"`, with the output stream set to `memory`. Today `posix_spawnp` reports ENOEXEC, so `started` is false, `status` is -1 and `output` is empty. With the new behaviour the second start uses `{"/bin/sh", "./greet", "bob"}`. `started` becomes true, `output` is `hi bob` followed by a newline, and `status` is 0.

The simplest idea is to widen the existing condition so that ENOEXEC also leads to the `-c` retry. I reject it for two reasons. That retry belongs to callers who set `shell_retry` and supply `shell_text`, while a script given by file name has neither. It would also pass a command line through the shell's parser, whereas here the arguments are already separated and must arrive unchanged. Passing the file as the shell's first operand and the rest of `argv` after it needs no quoting at all.

I put the handling in a new function, `start_program`, which wraps `spawn`. `run` calls it for `r.argv` and keeps calling `spawn` directly for the `-c` retry. `spawn` thus remains a single attempt that reports a single error. Because `start_detached` goes through `run`, it gains the behaviour without any change of its own.

The shell does not search for its script operand in quite the same way as `posix_spawnp`, so it must be given a file rather than a bare name. If `argv[0]` contains a slash, it already is the path. Otherwise the path has to come from PATH. `on_path` contains exactly that search, but it only answers true or false and discards the `full` string it has built.

I therefore move the search into `find_on_path`, which returns the path it found or an empty string, and `on_path` reports whether that result is non-empty. The test for a regular file with execute permission, the meaning of an empty entry and the directories used without PATH all move over as they are. A successful `full` always contains at least a slash, so an empty string cannot be confused with a hit. The clipboard code, which asks for `wl-copy` and `xclip`, gets the same answers as before.

I do not put the slash rule into `find_on_path`. `on_path` currently joins every directory with the given name, even when the name contains a slash, and sharing the rule would change what it returns for such names. Only `start_program` needs the distinction, so the distinction belongs there.

ENOEXEC has a second common cause, namely a binary built for another machine. Feeding that to the shell would replace a clear failed start with syntax errors from a child that did start. `is_shell_text` therefore reads up to 256 bytes and rejects the file when its first line contains a NUL byte. A typical 64-bit ELF file begins with the bytes 7f 45 4c 46 02 01 01 00, so the NUL at offset 7 is found before any newline. Such a file still ends with `started` false and `status` -1, exactly as now.

I limit the check to the first line on purpose. Some scripts carry an archive behind their text, and a check of the whole block could reject them because of that payload. An empty executable file has no NUL byte and is accepted. The shell then has nothing to do and exits with 0, which is also what a shell prompt gives.

A file that starts with `#!` is rejected as well. It names its own interpreter, and running it under `/bin/sh` could execute text written in another language. The rule also protects against a mismatch in the search. `posix_spawnp` probably skips a script on PATH whose interpreter is missing and goes on to a later file, while `find_on_path` stops at the first executable file. If that first file has a `#!` line, the start fails as it does today instead of running the wrong file.

If PATH is unset, the C library may use a slightly different default list from the one in `find_on_path`. I accept that, because it only matters for a script without a `#!` line that exists under the same name in two of those directories. Another small case is a path that begins with a dash, which the shell would take for options. `start_program` puts `./` in front of it, and the path still refers to the same file.

The error value needs some care when the second start fails too. If `/bin/sh` were missing, `spawn` would return ENOENT, and `run` could mistake that for the program not being found and begin the `-c` retry. `start_program` therefore returns the first error, ENOEXEC, whenever the shell cannot be started. The comment on the retry in `run` stays true. Both uses of the shell now take its path from one constant, so they cannot drift apart.

Tests should create an executable file without a `#!` line, run it by path with an argument containing a blank, and check `started`, `status` and the collected output. A second case should find the same file through a directory on PATH. Two further files, one with a NUL byte in its first line and one with a `#!` line that the system rejects with ENOEXEC, should both leave `started` false. For `on_path`, it is enough to check one name that exists, one that does not, and a directory of the requested name.

@@ -1,6 +1,7 @@
 // Running other programs. Every descriptor the program opens for a child is close-on-exec and
 // kept above the standard three, so the only descriptors a child inherits are the ones dup2'd
-// onto its 0, 1 and 2.
+// onto its 0, 1 and 2. A script without a "#!" line, which the system does not load by itself, is
+// run by the shell.
 #include "runtime/platform/child_process.hpp"
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 namespace zel::process {
 
 namespace {
+
+// The shell that runs a retried command line and a script without a "#!" line.
+const char* const shell = "/bin/sh";
 
 // Moves a descriptor above 2: dup2 onto a standard stream would not clear close-on-exec when the
 // descriptor already is that stream.
@@ -43,6 +47,46 @@
     do fd = ::open(name, flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return above_standard(fd);
+}
+
+// The path of the first executable regular file of that name on PATH; empty when there is none.
+std::string find_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    // Without PATH, a fixed list of directories is searched.
+    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    while (true) {
+        std::size_t colon = rest.find(':');
+        std::string dir(rest.substr(0, colon));
+        // An empty entry, as in a leading colon or "::", stands for the current directory.
+        std::string full = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        struct stat st;
+        // Directories and non-executable files of that name are skipped and the search continues.
+        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(full.c_str(), X_OK) == 0)
+            return full;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a file the system could not load may be given to the shell as a script. An unreadable
+// file may not, since the shell could not read it either.
+bool is_shell_text(const std::string& file) {
+    int fd = open_cloexec(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char start[256];
+    ssize_t k;
+    do k = ::read(fd, start, sizeof start);
+    while (k < 0 && errno == EINTR);
+    ::close(fd);
+    if (k < 0) return false;
+    std::string_view line(start, static_cast<std::size_t>(k));
+    // Only the first line counts: a script may carry an archive behind its text.
+    line = line.substr(0, line.find('\n'));
+    // A script that names its own interpreter is not written for this shell.
+    if (line.starts_with("#!")) return false;
+    // A NUL byte marks a binary, such as a program built for another machine.
+    return line.find('\0') == std::string_view::npos;
 }
 
 // Closes what it holds when the run ends, however it ends.
@@ -238,11 +282,31 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> pointers = argv_pointers(argv);
     // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting
-    // errno.
+    // errno. ENOEXEC, for a file the system cannot load, is dealt with by start_program.
     int failed = ::posix_spawnp(&pid, pointers[0], &actions, &attr, pointers.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return failed;
+}
+
+// Starts the program as spawn does, and through the shell when its file turns out to be a script
+// without a "#!" line; answers the errno of a failed start (0 when started).
+int start_program(pid_t& pid, const std::vector<std::string>& argv, const int child_fds[3]) {
+    int failed = spawn(pid, argv, child_fds);
+    if (failed != ENOEXEC) return failed;
+    // A name with a slash is a path already; any other was found on PATH, and the shell needs
+    // the file itself.
+    std::string file =
+        argv[0].find('/') == std::string::npos ? find_on_path(argv[0]) : argv[0];
+    if (file.empty() || !is_shell_text(file)) return failed;
+    // The shell would take a leading dash for options.
+    if (file[0] == '-') file.insert(0, "./");
+    // The arguments follow the script one by one, so nothing in them is parsed by the shell.
+    std::vector<std::string> script = {shell, std::move(file)};
+    script.insert(script.end(), argv.begin() + 1, argv.end());
+    // When the shell does not start, the first error stands: an ENOENT for the shell must not
+    // look like a program that was not found.
+    return spawn(pid, script, child_fds) == 0 ? 0 : failed;
 }
 
 } // namespace
@@ -291,10 +355,10 @@
         return result;
 
     pid_t pid = 0;
-    int failed = spawn(pid, r.argv, child);
+    int failed = start_program(pid, r.argv, child);
     // The retry reuses the same child streams and happens only when the program was not found.
     if (failed == ENOENT && r.shell_retry)
-        failed = spawn(pid, {"/bin/sh", "-c", r.shell_text}, child);
+        failed = spawn(pid, {shell, "-c", r.shell_text}, child);
     if (failed) return result;
     result.started = true;
     // The parent's copies of the child ends must go, or the output pipes never reach end of file
@@ -386,22 +450,7 @@
 }
 
 bool on_path(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    // Without PATH, a fixed list of directories is searched.
-    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        std::size_t colon = rest.find(':');
-        std::string dir(rest.substr(0, colon));
-        // An empty entry, as in a leading colon or "::", stands for the current directory.
-        std::string full = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        struct stat st;
-        // Directories and non-executable files of that name are skipped and the search continues.
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(full.c_str(), X_OK) == 0)
-            return true;
-        if (colon == std::string_view::npos) return false;
-        rest.remove_prefix(colon + 1);
-    }
+    return !find_on_path(name).empty();
 }
 
 } // namespace zel::process
